The chart window can copy or save its chart only as a picture. Someone who wants to keep working with the numbers, for example in a spreadsheet, has to retype them. Please add an entry "Werte kopieren" to the Datei menu, with the shortcut Ctrl+Shift+C, that puts the figures of the chart on the clipboard as tab-separated text with a title and column headings. It should work for the pie, the bars and the trend. The copied figures must match the picture on screen, even after a rebuild has failed, and the entry should be greyed out when there are no figures.

The window turns database figures into a picture, and the picture is the only thing a user can take away. The entry "&Kopieren" is connected to `CChartDlg::copy` with the status tip "Grafik kopieren", and the comment at the top of the file speaks only of copying or saving the picture. The amounts exist as plain numbers for a moment during each build, but nothing in the window offers them as text.

The cause lies in `build()`. For the pie and the bars, the result of `LoadKindExpenses` is passed directly into `ShowKindPie` or `ShowKindBars` as a temporary. For the trend, the result of `LoadGroupTrend` goes the same way into `ShowGroupTrend`. Once the call returns, the lists are gone and the dialog has kept no figure. So the first step is to hold each result in a local constant, give it to the viewer as before, and also turn it into text.

The obvious alternative is to query the database again when the user asks for the values. I decide against it, because the window is modeless and the vouchers can change while it is open. A second query could then return figures that differ from the picture the user is looking at. It would also need its own wait cursor and its own `DbError` handler. Preparing the text from the very list that was drawn avoids both problems, and its cost is small next to the query.

The text then has to live somewhere between the build and the copy. The menu entry itself is a natural place: `QAction` has a data slot for this purpose, and the entry is the only consumer of the text. It also keeps the class declaration as it is, so nothing that uses the dialog has to change. `build()` finds the entry by its object name, which a small function supplies to both the constructor and `build()`, so the two places cannot drift apart.

The order of steps matters when a query fails. The handler for `DbError` says that the picture drawn before stays, and it returns false. I therefore fill a local string inside the try block and hand it to the entry only after the handler has been passed. If the user switches from the pie to the trend and the trend query fails, the pie is still on screen and the entry still holds the pie's figures. For the same reason I do not want the copy to look at `kind_`, which at that point probably names the new kind already.

The format is one row per line with tabs between the cells, which spreadsheets accept when text is pasted. The first row is the title: the caption for the pie and the bars, and the `title` of the `GroupTrend` for the trend. An empty caption is left out, so the table does not begin with a blank line. The second row holds the headings, "Art" and "Betrag" for the kinds, or "Gruppe" followed by the month labels for the trend.

For amounts I use `charts::GermanNumber`, which the chart code already provides and which writes 1234.5 with two decimals as "1.234,50". That suits a program whose interface is German, and a spreadsheet with German settings reads it as a number. Amounts per kind get two decimals. Trend amounts get none, because `LoadGroupTrend` delivers whole currency units, and a ",00" would suggest a precision that those figures do not have.

Take a pie with the caption "Belege 2024" and two kinds, Miete with 1234.5 and Strom with 80. Under the present lines these two amounts reach `ShowKindPie` and nothing else, so the clipboard can only receive an image. Under the new lines the entry holds four rows: "Belege 2024", then "Art" and "Betrag", then "Miete" and "1.234,50", then "Strom" and "80,00". Each pair is separated by one tab and each row ends with a line feed.

In the trend a group can have no expenses in a month, and the data marks this with an empty optional. That must not become a zero, because the data makes the distinction on purpose. Such a month therefore gives an empty cell, and its tab stays so that later months keep their columns. A group with 1500 in the first month, nothing in the second and 20 in the third begins with its name, "1.500", an empty cell and "20".

Names of kinds and groups, and the caption, are free text as far as this dialog is concerned. A tab or a line break inside one of them would shift the remaining cells or split a row. Each of these characters becomes a space when a row is put together, which covers every cell of both tables. A caption made of "Belege" and "2024" with a line feed between them comes out as "Belege 2024" in one row. Other characters stay as they are.

When a list yields no kinds, or the trend yields no groups, the table functions return an empty string and the entry is disabled. Otherwise the user would replace the clipboard's content with a title and headings that have nothing below them. The entry also starts out disabled, because the constructor draws no chart and no figures exist at that time. Each successful build sets the state again, so the entry becomes available as soon as a later chart has figures.

The order of the rows follows the list the chart receives. The pie asks `LoadKindExpenses` for the largest first, and the bars ask for the opposite order, so the copied table starts with the smallest amount when the bars are shown. I considered sorting both the same way, but the table is meant to hold what the chart was given, and a spreadsheet can sort it in a moment. The queries and the arguments passed to the chart functions stay the same.

For the entry itself I choose the text "&Werte kopieren" and the shortcut Ctrl+Shift+C, next to the existing copy entry, which keeps the standard copy key. The mnemonic W does not clash with the K of "&Kopieren". The comment at the top of the file has to mention the figures too, since it describes what the window copies and what a rebuild hands on.

A test should find the entry by its text, trigger it after `start()` and compare the clipboard text with the expected rows for known vouchers. It should do so again after `setKind` with the bars and with the trend, including a month without expenses. Further cases worth pinning down are a list without any expenses, where the entry must be disabled, and a kind name that contains a tab. The most valuable one is a failing query after a successful build: `build()` must return false, and the copied text must still be that of the earlier chart.

@@ -1,10 +1,11 @@
 /*
  * Shows one chart at a time in a modeless window, lets the user switch between three kinds of
- * chart, and copies or saves the picture. The constructor only sets up menus, toolbar and
- * geometry; start() has to follow, as it draws the first chart and makes the window visible. Later
- * changes of kind or window state go through build() again, which queries the database afresh and
- * hands the result to the viewer. The statement and the caption are kept as members so that each
- * rebuild can use them.
+ * chart, copies or saves the picture, and copies its figures as text. The constructor only sets up
+ * menus, toolbar and geometry; start() has to follow, as it draws the first chart and makes the
+ * window visible. Later changes of kind or window state go through build() again, which queries
+ * the database afresh, hands the result to the viewer and the same figures to the menu entry that
+ * copies them. The statement and the caption are kept as members so that each rebuild can use
+ * them.
  */
 #include "ChartDlg.h"
 #include "app/ScreenFit.h"
@@ -20,13 +21,68 @@
 #include "frame/WaitCursor.h"
 
 #include <QActionGroup>
+#include <QClipboard>
 #include <QEvent>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QMenuBar>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace wbq::gui {
+
+namespace {
+
+// Object name of the menu entry that copies the figures. The entry itself carries the text;
+// build() finds it by this name.
+QString ValuesActionName() {
+    return QStringLiteral("copyValues");
+}
+
+// One row of the copied table. Tabs and line breaks separate cells and rows, so those inside a
+// name or a title become spaces.
+QString TableRow(const QStringList& cells) {
+    QStringList clean;
+    for (QString cell : cells) {
+        cell.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        cell.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        cell.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        clean << cell;
+    }
+    return clean.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The figures of the pie and bar charts, in the order the chart gets them; empty without kinds.
+QString KindTable(const QString& caption, const QList<KindAmount>& kinds) {
+    if (kinds.isEmpty())
+        return QString();
+    QString text;
+    if (!caption.isEmpty())
+        text += TableRow({caption});
+    text += TableRow({QStringLiteral("Art"), QStringLiteral("Betrag")});
+    for (const KindAmount& kind : kinds)
+        text += TableRow({kind.kind, charts::GermanNumber(kind.amount, 2)});
+    return text;
+}
+
+// The figures of the trend: a row per group, a column per month; empty without groups. A month
+// in which a group has no expenses gives an empty cell, not a zero.
+QString TrendTable(const GroupTrend& trend) {
+    if (trend.groups.isEmpty())
+        return QString();
+    QString text = TableRow({trend.title});
+    text += TableRow(QStringList{QStringLiteral("Gruppe")} + trend.months);
+    for (qsizetype g = 0; g < trend.groups.size(); ++g) {
+        QStringList cells{trend.groups.at(g)};
+        for (const std::optional<double>& amount : trend.values.at(g))
+            cells << (amount ? charts::GermanNumber(*amount, 0) : QString());
+        text += TableRow(cells);
+    }
+    return text;
+}
+
+} // namespace
 
 CChartDlg::CChartDlg(const GuiContext& context, Database& db, const QString& documentTitle,
                      const QString& caption, const SqlQuery& statement, QWidget* documentWindow)
@@ -45,6 +101,15 @@
         file->addAction(QIcon(QStringLiteral(":/theme/icons/16/edit-copy.png")),
                         QStringLiteral("&Kopieren"), QKeySequence::Copy, this, &CChartDlg::copy);
     copyAction->setStatusTip(QStringLiteral("Grafik kopieren"));
+    // Disabled until build() has handed it the figures of a chart.
+    QAction* valuesAction = file->addAction(QStringLiteral("&Werte kopieren"));
+    valuesAction->setObjectName(ValuesActionName());
+    valuesAction->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    valuesAction->setStatusTip(QStringLiteral("Werte der Grafik als Text kopieren"));
+    valuesAction->setEnabled(false);
+    connect(valuesAction, &QAction::triggered, this, [valuesAction] {
+        QGuiApplication::clipboard()->setText(valuesAction->data().toString());
+    });
     // The lambda calls saveAs() with its default empty path, which is what makes it ask for a
     // file.
     QAction* saveAction = file->addAction(QIcon(QStringLiteral(":/theme/icons/16/export.png")),
@@ -96,20 +161,30 @@
 }
 
 bool CChartDlg::build() {
+    QString values; // the figures of the new chart as text
     try {
         // Declared inside the try block, so it is destroyed before the handler reports an error.
         WaitCursor wait;
         switch (kind_) {
-        case Pie:
-            charts::ShowKindPie(*viewer_, caption_, LoadKindExpenses(db_, statement_, true));
+        case Pie: {
+            const QList<KindAmount> kinds = LoadKindExpenses(db_, statement_, true);
+            charts::ShowKindPie(*viewer_, caption_, kinds);
+            values = KindTable(caption_, kinds);
             break;
-        case Bars:
-            charts::ShowKindBars(*viewer_, caption_, LoadKindExpenses(db_, statement_, false));
+        }
+        case Bars: {
+            const QList<KindAmount> kinds = LoadKindExpenses(db_, statement_, false);
+            charts::ShowKindBars(*viewer_, caption_, kinds);
+            values = KindTable(caption_, kinds);
             break;
+        }
         // The trend depends on the clock and uses neither the statement nor the caption.
-        case Trend:
-            charts::ShowGroupTrend(*viewer_, LoadGroupTrend(db_, context_.app.clock()));
+        case Trend: {
+            const GroupTrend trend = LoadGroupTrend(db_, context_.app.clock());
+            charts::ShowGroupTrend(*viewer_, trend);
+            values = TrendTable(trend);
             break;
+        }
         }
     } catch (const DbError& e) {
         // the picture drawn before stays
@@ -117,6 +192,10 @@
                        __LINE__);
         return false;
     }
+    // Not reached after an error: the entry then keeps the figures of the picture still shown.
+    auto* valuesAction = findChild<QAction*>(ValuesActionName());
+    valuesAction->setData(values);
+    valuesAction->setEnabled(!values.isEmpty());
     return true;
 }
 
